Every test in the ServerFaults suite repeats the same sanitizer skip with the same message, and each starts its memory-limited server by spelling out the prlimit launcher, the malloc arena setting and the initialize call. The two fake git scripts also repeat their opening lines and their PATH value. A new memory test has to copy all of this correctly, and a forgotten piece changes what the limit measures. Please state each of these things in one place, so that a test shows just its limit and its messages. Limits, scripts, skip message and checks must stay as they are.

Each of the three tests opens with the same three-line block: if `hasSanitizer` is true, it calls `GTEST_SKIP()` with the message that a sanitizer needs more address space than the limit. The reason belongs to the suite and not to a single test, because each of these tests starts its server under an address space limit. Anyone who adds a fourth memory test has to remember the block, and would notice its absence only in a sanitizer build.

The second repetition is the start of the server. Each test constructs a `ServerClient` with `MALLOC_ARENA_MAX` set to 1, passes `withAddressSpaceOf(...)` as the launcher, and then calls `client.initialize()`. The arena setting is easy to lose, since its explanation stands only above the first test, while the other two tests set it without a word. Without it, glibc may reserve further arenas for extra threads, and the limit would then measure something other than the memory that the server uses for its messages.

The third repetition is the fake git. `LongWork` and the log test both write a script that begins with `#!/bin/sh` and exits with 0 for `--version`, and both put their folder in front of `:/usr/bin:/bin` on PATH. These pieces have to agree for the same reason in both places: the server must find this git before any other, and a version query must not start the actual work.

For the skip I override `SetUp()` in the fixture. It calls `HygienicTest::SetUp()` first and skips afterwards. The order matters, because the base fixture compares the state of the process after a test with the state before it, and GoogleTest runs `TearDown()` even when `SetUp()` has skipped. If the skip came first, `TearDown()` would probably compare against an empty record and report descriptors that nobody leaked. GoogleTest does not run the body of a test whose `SetUp()` has skipped, so no server is started in a sanitizer build, just as today.

For the server, the obvious idea is a fixture function that returns a ready client. That does not work well here: `ServerClient` deletes its copy constructor and therefore has no move constructor either, so a function could not create a named client, initialize it and return it. A `std::unique_ptr` would get around this, but every use in the tests would then change from a dot to an arrow for no benefit. A small derived class, `LimitedServer`, avoids both problems. Its constructor passes the variables and the launcher to the base class and then calls `initialize()`, and the object is used exactly like the client before it.

Calling `initialize()` in the constructor body is safe. The base class is complete by then, and the function is not virtual. If it threw, the destructor of `ServerClient` would still run for the constructed base and kill the server. The tests ignore the response to "initialize" today, and the constructor ignores it too, so nothing that was checked is lost.

`LimitedServer` takes its limit in megabytes, because all three tests think in that unit and multiply by `million` at the call. With a limit of 65, the present code computes 65 * 1000000 and `withAddressSpaceOf` returns `/usr/bin/prlimit` and `--as=65000000`. The new constructor receives 65, does the same multiplication and passes the same two strings. The first test passes 400 and still gets `--as=400000000`. With the multiplication in one place, a caller cannot pass a bare 65 as a number of bytes by mistake.

The additional variables are an optional second argument, since the first test needs none and the other two need a PATH. The constructor appends `MALLOC_ARENA_MAX` to whatever it receives. For the log test the list is thus PATH followed by `MALLOC_ARENA_MAX`, in the same order as now, and for the first test it is the arena setting alone. The explanation of the setting moves to the function that adds it. I drop the mention of 400 MB from it, because it now holds for every limit.

For the scripts, a free function `writeGit` puts the two common lines in front of the commands it is given. `LongWork` passes the `echo` and `exec sleep 3600` lines, and the log test passes its pipeline. The resulting files are the same byte for byte: the text for `LongWork` still starts with the shebang and the version check, continues with `echo $$ >` and the quoted path of `started`, and ends with the sleep and a newline. `exec` stays essential there, because the process id that was written must remain that of the sleeping process.

I considered making the fake git a base class that owns the folder. `LongWork` needs the path of its folder in order to build its commands, so such a base would need either a two-step construction or a callback. Two functions that take a `TemporaryFolder` are shorter and leave ownership where it is. `pathWith` returns the PATH variable for a folder, and `LongWork::path()` forwards to it, because its folder is private.

One consequence deserves attention: the skip now applies to every test of the `ServerFaults` fixture. That is right for the three tests in it. A later test that sends hostile messages without a memory limit would be skipped under a sanitizer without need, so it should get a fixture of its own. The comment on `SetUp()` therefore says that each test here limits the address space.

No new test is needed, because the existing ones exercise all of the shared code. An ordinary build should run all three with the same limits and the same expectations, which confirms the launcher, the variables and the scripts. A sanitizer build should report all three as skipped with the present message and without a failure from `TearDown()`, which confirms the order in `SetUp()`.

@@ -21,12 +21,35 @@
 // Decimal, so "megabytes" below are multiples of 10^6 bytes.
 constexpr std::size_t million = 1000000;
 
+/// The name and value of an environment variable.
+using Variable = std::pair<std::string, std::optional<std::string>>;
+
+/// An initialized server that runs under prlimit with that many megabytes of address space.
+class LimitedServer : public ServerClient {
+public:
+    explicit LimitedServer(std::size_t megabytes, std::vector<Variable> variables = {})
+        : ServerClient(withOneArena(std::move(variables)),
+                       {"/usr/bin/prlimit", "--as=" + std::to_string(megabytes * million)}) {
+        initialize();
+    }
+
+private:
+    // MALLOC_ARENA_MAX=1 keeps glibc to one malloc arena, so extra threads do not reserve arenas of
+    // their own inside the limit.
+    static std::vector<Variable> withOneArena(std::vector<Variable> variables) {
+        variables.emplace_back("MALLOC_ARENA_MAX", "1");
+        return variables;
+    }
+};
+
 class ServerFaults : public HygienicTest {
 protected:
-    // Put in front of the server's command line, so it runs under prlimit with that many bytes of
-    // address space.
-    static std::vector<std::string> withAddressSpaceOf(std::size_t bytes) {
-        return {"/usr/bin/prlimit", "--as=" + std::to_string(bytes)};
+    // Each test here limits the address space of its server.
+    void SetUp() override {
+        HygienicTest::SetUp();
+        if (hasSanitizer) {
+            GTEST_SKIP() << "a sanitizer needs more address space than the limit";
+        }
     }
 
     // Builds the message as text, so a huge array is pasted in without the test parsing it into
@@ -53,16 +76,10 @@
     return text + "]";
 }
 
-// MALLOC_ARENA_MAX=1 keeps glibc to one malloc arena, so extra threads do not reserve arenas of
-// their own inside the 400 MB limit. The second message puts its id after the array, so the id is
-// met only after all the values. Both messages must be refused with -32600, and a later plan must
-// still be answered.
+// The second message puts its id after the array, so the id is met only after all the values. Both
+// messages must be refused with -32600, and a later plan must still be answered.
 TEST_F(ServerFaults, AMessageOfManySmallValuesTakesBoundedMemory) {
-    if (hasSanitizer) {
-        GTEST_SKIP() << "a sanitizer needs more address space than the limit";
-    }
-    ServerClient client({{"MALLOC_ARENA_MAX", "1"}}, withAddressSpaceOf(400 * million));
-    client.initialize();
+    LimitedServer client(400);
     const std::string zeros = manyZeros();
     client.sendMessage(planWith(R"({"jsonrpc":"2.0","id":1)", zeros, ""));
     client.sendMessage(planWith(R"({"jsonrpc":"2.0")", zeros, R"(,"id":"behind")"));
@@ -75,19 +92,25 @@
     EXPECT_EQ(client.answerTo(2)["result"]["valid"], true);
 }
 
+/// Writes a git to the folder. It exits 0 for --version and runs the commands for anything else.
+void writeGit(const TemporaryFolder& folder, const std::string& commands) {
+    folder.writeProgram("git", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\n" + commands);
+}
+
+/// Puts the folder first on PATH, so the server finds the git in it before any other.
+Variable pathWith(const TemporaryFolder& folder) {
+    return {"PATH", folder.path() + ":/usr/bin:/bin"};
+}
+
 /// A git that writes its process id and runs for an hour.
 class LongWork {
 public:
-    // The script exits 0 for --version. For anything else it writes its process id to "started"
-    // and execs sleep, so that process id stays the one of the sleeping process.
+    // The script writes its process id to "started" and execs sleep, so that process id stays the
+    // one of the sleeping process.
     LongWork() {
-        _folder.writeProgram("git", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\necho $$ > '" +
-                                        _folder.path("started") + "'\nexec sleep 3600\n");
-    }
-    // Puts the folder first on PATH, so the server finds this git before any other.
-    [[nodiscard]] std::pair<std::string, std::optional<std::string>> path() const {
-        return {"PATH", _folder.path() + ":/usr/bin:/bin"};
-    }
+        writeGit(_folder, "echo $$ > '" + _folder.path("started") + "'\nexec sleep 3600\n");
+    }
+    [[nodiscard]] Variable path() const { return pathWith(_folder); }
     [[nodiscard]] JSON request() const {
         return {{"type", NEBSourceControlRequestAdd},
                 {"sourceTree", {{"location", _folder.path()}}}};
@@ -109,9 +132,6 @@
 
 /// Each limit is reached at another step: while the message is received, parsed or answered.
 TEST_F(ServerFaults, WithoutMemoryForAMessageItGoesOnOrEndsAndLeavesNothingRunning) {
-    if (hasSanitizer) {
-        GTEST_SKIP() << "a sanitizer needs more address space than the limit";
-    }
     // The destination holds 16,000,000 bytes of 'x'.
     const std::string message =
         R"({"jsonrpc":"2.0","id":7,"method":"sourceControl/plan","params":{"type":15,"destination":")" +
@@ -123,9 +143,7 @@
         // A new git and a new server for each limit; both are destroyed at the end of the
         // iteration.
         const LongWork work;
-        ServerClient client({work.path(), {"MALLOC_ARENA_MAX", "1"}},
-                            withAddressSpaceOf(megabytes * million));
-        client.initialize();
+        LimitedServer client(megabytes, {work.path()});
         client.send("running", "sourceControl/perform", work.request());
         client.send("waiting", "sourceControl/perform", work.request());
         // Waits until the first perform's git is running, so the large message arrives while work
@@ -159,22 +177,15 @@
 
 /// Each limit is reached at another record. With less, the server itself may have too little.
 TEST_F(ServerFaults, WithoutMemoryForARecordTheRequestFailsAndTheServerGoesOn) {
-    if (hasSanitizer) {
-        GTEST_SKIP() << "a sanitizer needs more address space than the limit";
-    }
     const TemporaryFolder folder;
-    folder.writeProgram(
-        "git",
-        "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\n"
-        "yes '%0123456789ab@Ann@ann.example@1500000000@A message^' | head -n 20000 | "
-        "tr -d '\\n' | tr '%@^' '\\000\\n\\001'"
-        "\n");
+    writeGit(folder,
+             "yes '%0123456789ab@Ann@ann.example@1500000000@A message^' | head -n 20000 | "
+             "tr -d '\\n' | tr '%@^' '\\000\\n\\001'"
+             "\n");
     bool hasFailedForMemory = false;
     for (const std::size_t megabytes : {32U, 36U, 40U}) {
         SCOPED_TRACE(megabytes);
-        ServerClient client({{"PATH", folder.path() + ":/usr/bin:/bin"}, {"MALLOC_ARENA_MAX", "1"}},
-                            withAddressSpaceOf(megabytes * million));
-        client.initialize();
+        LimitedServer client(megabytes, {pathWith(folder)});
         client.send(
             1, "sourceControl/perform",
             {{"type", NEBSourceControlRequestLog}, {"sourceTree", {{"location", folder.path()}}}});
